While a shortcut field records, its button shows "Type shortcut…" until a complete combination arrives. Someone who holds Ctrl and Shift while deciding on the last key gets no sign that either was noticed. Please have the button show the modifiers held down during a recording, in the wording finished shortcuts use, for example "Ctrl+Shift+…". Releasing them should bring the prompt back, and so should the window losing activation, so that no stale modifier stays on display. What gets recorded, the screen reader texts and the look of an idle field should stay as they are.

The text of the record button is decided in refresh(). At present it has three outcomes: "Type shortcut…" while the field records, the combination's displayString() when there is one, and "Record Shortcut" otherwise. The inputs are isRecording() and m_combination. Neither changes when a modifier goes down, so the button cannot react to one.

The missing fact is the set of modifiers held at the moment. The session is not a good source for it: its KeyHandler receives a key code together with flags, which describes a whole key press, and its interface has no call for a modifier on its own. Feeding a lone Ctrl through handleKey() would amount to a refused key, and that means a beep. So the held modifiers have to be followed beside the session, purely for display.

The comment on ApplicationKeyMonitor says that it takes every key event of the application while it is installed and that nothing else sees them. An ordinary key handler on the button would therefore never run during a recording. Whatever follows the modifiers has to be an event filter on the application as well, and it has to be asked before the monitor.

I considered letting the monitor report modifiers itself. It only knows the KeyHandler it was built with, and it is created through the session's hooks, so it has no route to a particular field. It would need some file-wide channel, and that is more machinery than a second filter. I therefore add a small QObject, HeldModifiers, that looks at key events, always returns false and leaves the monitor's job untouched. The monitor's comment needs a matching correction, since one observer now does see the events.

The order of the filters matters. Qt asks the application's most recently installed filter first, so HeldModifiers has to be installed after the monitor. I cannot rely on refresh() for that, because it runs on activeFieldChanged and the session may well emit that signal before the monitor exists. The safe place is the end of toggleRecording(), once startRecording() has returned. I check isRecording() there too, because a session that could not install a monitor may not have begun a recording at all.

Stopping belongs in refresh(). It already runs for every way a recording ends, including another field taking over, since each of those changes the active field. When the field is not recording, refresh() removes the filter and forgets the flags. This has to happen immediately and not through deleteLater(): the release of Ctrl follows the recorded key, and a filter that was still active could act on it after the recording is over. Removing the filter during the final key press is harmless, because HeldModifiers has already returned from that event by the time the monitor handles it.

The field's class has no member to spare for the new object, and its header stays as it is. The RecordingRing, however, already exists for exactly the recording state of one button and is defined in this file, so it can own the HeldModifiers. m_ring is declared as a plain QWidget pointer, but the constructor always assigns a RecordingRing to it, which makes a static_cast in toggleRecording() and refresh() sound. A callback passed through the ring runs refresh() when the flags change, so the button's text is still decided in one place. If setCombination() brings a new value in the middle of a recording, the held modifiers stay on display.

Working out the flags needs some care. An event for a modifier key doesn't reliably include that key in its modifiers(): platforms differ on whether the state is the one before or after the event, and Qt corrects for one of the two. I start from flagsOf(event.modifiers()) and then insert the key's own flag on a press or remove it on a release. For a Ctrl release whose modifiers() still contains ControlModifier, the result is empty, as it should be. Only events of keys that isModifierKey() accepts are considered, so a refused ordinary key does not alter the text.

For the wording I don't want a second table of modifier names. KeyCombination::displayString() already joins the modifiers and the key name in the desktop's own words, and keyName() gives the key's part by itself. Building a combination of key code 0 with the held flags, cutting the key name from its end and appending an ellipsis gives the same names in the same order as the finished shortcut. This depends on the key name coming last, which is what the documented examples such as "Ctrl+Shift+K" show.

Take a field without a shortcut whose recording has just begun. Today a press of Ctrl leaves "Type shortcut…" on the button, and so does adding Shift. With the change, the first press sets the command flag and the button reads "Ctrl+…". The second adds shift and it reads "Ctrl+Shift+…". If Shift is released it goes back to "Ctrl+…", and once Ctrl is released as well the flags are empty and the prompt returns. If K is pressed while both are held, the recording completes exactly as before, because the session gets its flags from the monitor and not from the display.

A release can also get lost. If the user holds Alt and switches to another window, the release goes to that window and the button would keep showing Alt. HeldModifiers therefore clears its flags on WindowDeactivate. That event may reach many widgets of one window, so the update ignores an unchanged value and refresh() runs once at most. The recording itself continues, as it does now; whether it should stop on deactivation is a separate question.

Two limits are acceptable. A modifier that is already down when the recording starts appears only with the next modifier event, because the flags start empty; I prefer that to seeding them from a global state that may be out of date. Also, some keyboard layouts probably name Alt pressed under Shift as Meta, in which case the preview would briefly show the wrong word. The recorded combination is unaffected in both cases.

For assistive technology nothing should change. The accessible description is built from its own recording text rather than from the button's label, so it stays constant while modifiers come and go. The announcement is tied to the step from idle to recording through m_wasRecording, so the additional calls of refresh() during one recording do not repeat it. Speaking every modifier would talk over a user who is still choosing a key.

A test should start a recording with the system hooks, send a press of Ctrl and then of Shift, and compare the button's text after each, then send the releases and expect "Type shortcut…" again. It should also check that a Ctrl release sent after a completed recording leaves the idle text alone, that a WindowDeactivate clears the preview, and that a field which is not recording never shows one. The expected modifier names are best taken from displayString(), so that the test doesn't depend on the language of the desktop.

@@ -87,8 +87,46 @@
     }
 }
 
+// The modifiers held down once the event of a modifier key has taken effect. Platforms differ on
+// whether the event's own key is among its modifiers, so that one is settled by press or release.
+Flags flagsAfter(const QKeyEvent &event)
+{
+    Flags own;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        own = Flags::shift;
+        break;
+    case Qt::Key_Control:
+        own = Flags::command;
+        break;
+    case Qt::Key_Alt:
+        own = Flags::option;
+        break;
+    case Qt::Key_Meta:
+        own = Flags::control;
+        break;
+    default:
+        break;
+    }
+    Flags flags = flagsOf(event.modifiers());
+    if (event.type() == QEvent::KeyPress)
+        flags.insert(own);
+    else
+        flags.remove(own);
+    return flags;
+}
+
+// The beginning of a shortcut whose key is still to come, such as "Ctrl+Shift+…". The words and
+// their order are those of a whole combination, with the name of its key cut off the end.
+QString unfinishedText(Flags held)
+{
+    const KeyCombination sample{0, held};
+    return sample.displayString().chopped(keyName(sample.keyCode).size()) + u'…';
+}
+
 // Takes every key event of the application while installed: presses go to the recorder,
-// and nothing (no menu shortcut, no focused control) sees any of them.
+// and nothing (no menu shortcut, no focused control) sees any of them, except HeldModifiers,
+// which only looks on.
 class ApplicationKeyMonitor final : public QObject
 {
 public:
@@ -140,12 +178,65 @@
     KeyRecorderSession::KeyHandler m_handler;
 };
 
-// The ring round the record button while it records; clicks pass through to the button.
+// Follows the modifier keys held down during a recording, so that the button can show them before
+// the combination is complete. It consumes nothing; the key monitor still takes the events.
+class HeldModifiers final : public QObject
+{
+public:
+    explicit HeldModifiers(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // To be called once the key monitor is installed: the application asks its newest filter
+    // first, and the monitor lets no key event through to older ones.
+    void start()
+    {
+        m_flags = Flags();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop()
+    {
+        m_flags = Flags();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    [[nodiscard]] Flags flags() const { return m_flags; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isModifierKey(key->key()))
+                update(flagsAfter(*key));
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The releases may go to another window from here on.
+            update(Flags());
+        }
+        return false;
+    }
+
+private:
+    void update(Flags flags)
+    {
+        if (flags == m_flags)
+            return;
+        m_flags = flags;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    Flags m_flags;
+};
+
+// The ring round the record button while it records; clicks pass through to the button. It also
+// owns the other thing that lasts as long as a recording, the watch on the held modifiers.
 class RecordingRing final : public QWidget
 {
 public:
-    explicit RecordingRing(QWidget *button)
+    RecordingRing(QWidget *button, std::function<void()> heldModifiersChanged)
         : QWidget(button)
+        , m_heldModifiers(std::move(heldModifiersChanged))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // As a child placed outside any layout, the ring isn't resized with the button. It watches
@@ -153,6 +244,8 @@
         button->installEventFilter(this);
         setGeometry(button->rect());
     }
+
+    [[nodiscard]] HeldModifiers &heldModifiers() { return m_heldModifiers; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -174,6 +267,9 @@
         const qreal inset = ringWidth / 2;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
     }
+
+private:
+    HeldModifiers m_heldModifiers;
 };
 
 } // namespace
@@ -184,7 +280,7 @@
     , m_recorder(recorder)
     , m_record(new WorkbenchButton(WorkbenchButton::Style::secondary))
     , m_clear(new WorkbenchButton(WorkbenchButton::Style::icon))
-    , m_ring(new RecordingRing(m_record))
+    , m_ring(new RecordingRing(m_record, [this] { refresh(); }))
     , m_conflict(new SettingsFormText(SettingsFormText::Role::error))
 {
     m_record->setMinimumWidth(minimumLabelWidth);
@@ -303,6 +399,9 @@
             break;
         }
     });
+    // Not in refresh(), which may run before the session has installed its key monitor.
+    if (isRecording())
+        static_cast<RecordingRing *>(m_ring)->heldModifiers().start();
 }
 
 void KeyRecorderField::clear()
@@ -314,14 +413,20 @@
     Q_EMIT combinationEdited(std::nullopt);
 }
 
-// Derives all that is shown from two facts: whether this field records and whether it has a
-// combination. Recording takes precedence, so a field with a shortcut shows the prompt while it
-// records and its shortcut again after a cancel.
+// Derives all that is shown from three facts: whether this field records, which modifiers are held
+// meanwhile, and whether it has a combination. Recording takes precedence, so a field with a
+// shortcut shows the prompt or the held modifiers while it records and its shortcut again after a
+// cancel.
 void KeyRecorderField::refresh()
 {
     const bool recording = isRecording();
+    HeldModifiers &held = static_cast<RecordingRing *>(m_ring)->heldModifiers();
+    // At once, so that the releases following a recorded key don't touch the button any more.
+    if (!recording)
+        held.stop();
+    const QString prompt = held.flags().isEmpty() ? QStringLiteral("Type shortcut…") : unfinishedText(held.flags());
     const QString shown = m_combination ? m_combination->displayString() : QString();
-    m_record->setText(recording ? QStringLiteral("Type shortcut…") : m_combination ? shown : QStringLiteral("Record Shortcut"));
+    m_record->setText(recording ? prompt : m_combination ? shown : QStringLiteral("Record Shortcut"));
     // The dimmer shade marks the text as a placeholder; a real shortcut and the recording prompt
     // use the button's normal colour.
     m_record->setLabelShade(!recording && !m_combination ? std::optional(WorkbenchStyle::AdaptiveColor::shades({1, 0.62}, {0, 0.62}))
